A client that sends a "creationVRML" action can learn what came of it only from the note attached to that one answer. DDE itself has no such note, so an ordinary client sees a bare yes or no, and a later request always returns "0". Let clients request the result of the last creation through the items lastStatus (none, accepted or refused), lastNote, lastFiles, lastSaved and lastMessages, as CRLF-ended text lines of at most 4096 characters in total. A newly started server reports none. Every other item must still return "0", and the answers and notes of the action itself must stay as they are.

Today the request case in `Handle` never looks at what is being asked for. It prints the constant `0L` into a 16-byte buffer and sends "0\r\n" plus the terminating zero. `hsz2`, which carries the item name, is only passed on to `OsDdeCreateDataHandle`. A client may therefore request anything and gets the same three characters back.

Meanwhile the creation action produces information worth having. `RunCreation` sets a note for each way it can end, and `ReportUnattended` puts in front of it the texts of the boxes that would have been shown. All of that goes out through `OsDdeSetAnswerNote`, which the platform header describes as our own addition, because DDE has no way to tell a peer why. A client that knows only ordinary DDE therefore sees acceptance or refusal and nothing more.

The natural DDE way to read a value is a request, and the server already accepts requests. So I make five item names meaningful: lastStatus, lastNote, lastFiles, lastSaved and lastMessages. Any other item keeps the "0" reply, so a client that sends requests with its own item names is not affected unless it happens to use one of these five. I match them exactly, case included, to keep the set of names whose reply changes as small as possible.

Something has to remember the result between transactions. The class declaration does not need to change for this: the file already keeps `runningServer` at file scope, and exactly one server answers callbacks at a time. A `CreationReport` named `lastCreation` beside that pointer has the same scope. `Start` resets it on the line after `runningServer = this`, so it describes the server that is now running. Because this comes after the initialisation check, a failed initialisation does not wipe a report that another running server is still offering.

The report could be filled by reading the finished note back with `OsDdeAnswerNote`, as `ReportUnattended` does now to put the outcome last. That would leave two copies of the same fact, one in the service and one here. I prefer to make the report the place where the note is composed. `RunCreation` writes `lastCreation.note`, `ReportUnattended` puts the messages in front of it, and `RunDdeAction` sends it once at the end. What the client requests later is then the text that was given to `OsDdeSetAnswerNote`.

This ordering is safe because every return in `RunCreation` is preceded by a note, so the single send in `RunDdeAction` always has a text. `ReportUnattended` still returns early when there are no texts, and in that case the note of `RunCreation` goes out untouched. The status is set after `ReportUnattended`, since a message turns a success into a refusal and the status has to agree with the final value of `actionRefused`.

Take an action whose first file leads to one box with the text "Cannot open\nwalk.orv\n", after which the save under the base name walk succeeds. Under the present lines the note becomes "Cannot open walk.orv; saved and exported as walk" and the action is refused, but a later request for lastStatus returns "0\r\n". Under the new lines the note and the refusal are the same. The request for lastStatus now returns "refused\r\n", lastMessages returns "Cannot open walk.orv\r\n" and lastSaved returns "walk\r\n".

That example also shows why a status alone is not enough. The action is refused although the files were saved, and a client that simply repeats it would do the work twice. With lastSaved filled only on `DdeSaveOutcome::Done`, the client can tell a refusal with a saved result from one without. When nothing was saved, the reply is one empty line, "\r\n".

The second example is a scene with no avatar builder. `RunCreation` returns true there, with the note "nothing done: the scene has no avatar builder", so the action counts as accepted. I keep the word "accepted" for the status rather than "done", because it mirrors the answer and does not claim that work took place. lastNote gives the explanation, and lastFiles is an empty text because no file was handed over. Before any creation, lastStatus is "none".

For lastFiles I record each path as it is given to `OpenByExtension`, which returns nothing. The list therefore says what the builder was asked to open, not what it managed to open, and problems appear in lastMessages. The first path is passed on even when it is empty, as now, and it is recorded too. A client can then always read line one as the first file and line two as the second.

The replies are line-based, so no value may contain a line break. The paths have passed `DdeNormalisePath`, which refuses control characters, and the base name comes from such a path. Message texts do contain line breaks, so the folding loop in `ReportUnattended` moves into a small helper, `OneLine`, with the same rule: breaks become blanks, and blanks at the end are removed. The same folded line goes to the error log, the note and the report.

Size needs a limit, because `OsDdeCreateDataHandle` returns 0 for data over its maximum, and a 0 from the callback refuses the request. A creation that raises many boxes could make the note or the messages long. I cut a report at 4096 characters and still end it with "\r\n", taking care not to double a line end on which the cut happens to fall. The service's own maximum is probably well above that, but this should be checked against the constant.

The request reads its item into a buffer of `DDE_REQUEST_CHARS` that starts zeroed, so a bad string handle gives an empty item and the usual "0". A name longer than the buffer is cut to 255 characters and still cannot equal one of the five short names. The transcript line for requests stays as it is, so log.txt keeps its content. The reply length now comes from the string's size plus one, which for "0\r\n" is the same four bytes as before.

Tests should pin down that an unrelated item still gets "0\r\n", that lastStatus is "none" after `Start`, and that a fresh start forgets an earlier result. With a recording link they should run a creation for each save outcome, and one that raises a box, and compare lastNote with the note of the answer. A second creation with a single file should show that lines of the previous one do not linger. A long message should show the cut at 4096 characters with its closing "\r\n".

@@ -1,4 +1,5 @@
-// The DDE server: start-up and stop, the callback with its transcript, and the two actions.
+// The DDE server: start-up and stop, the callback with its transcript, the two actions, and the
+// report on the last creation that clients read with requests.
 #include "app/DdeServer.h"
 
 #include "core/MessageBoxes.h"
@@ -7,10 +8,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 DdeServer* runningServer = nullptr; // the service has no place for a pointer of ours
+
+// The request items that report on the last creation, matched exactly, case included. Every
+// other item is answered with "0".
+constexpr const char* ITEM_LAST_STATUS = "lastStatus"; // "none", "accepted" or "refused"
+constexpr const char* ITEM_LAST_NOTE = "lastNote"; // the note sent with the action's answer
+constexpr const char* ITEM_LAST_FILES = "lastFiles"; // the files to open, one per line
+constexpr const char* ITEM_LAST_SAVED = "lastSaved"; // the base name saved and exported under
+constexpr const char* ITEM_LAST_MESSAGES = "lastMessages"; // the boxes' texts, one per line
+
+// A longer report is cut: the service refuses data over its own limit altogether.
+constexpr size_t REPORT_CHARS = 4096;
+
+enum class CreationStatus {
+    None, // no creation since the server started
+    Accepted,
+    Refused,
+};
+
+// What the last creation came to. No text in it holds a line break.
+struct CreationReport {
+    CreationStatus status = CreationStatus::None;
+    std::string note;
+    // The paths given to the avatar builder, in order. The first is there even when it is empty,
+    // so the second line is always the second file.
+    std::vector<std::string> files;
+    std::string savedAs; // empty unless the save and the export both succeeded
+    std::vector<std::string> messages;
+};
+
+CreationReport lastCreation; // of the running server: Start empties it
 
 // The transcript of one callback: opened on entry, closed on every way out. Without the file
 // the transaction is handled all the same.
@@ -39,6 +72,68 @@
     // A longer name is cut and still terminated; the buffer must have room for DDE_NAME_CHARS
     // characters.
     std::snprintf(buffer, DDE_NAME_CHARS, "%s", name);
+}
+
+// "Cannot open\nwalk.orv\n" becomes "Cannot open walk.orv": line breaks turn into blanks and
+// those at the end are removed.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        line.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    }
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+const char* StatusWord(CreationStatus status) {
+    switch (status) {
+    case CreationStatus::Accepted:
+        return "accepted";
+    case CreationStatus::Refused:
+        return "refused";
+    case CreationStatus::None:
+        break;
+    }
+    return "none";
+}
+
+// Each line followed by "\r\n", cut to REPORT_CHARS characters; empty without lines.
+std::string ReportText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    if (text.size() > REPORT_CHARS) {
+        text.resize(REPORT_CHARS - 2);
+        // The cut may fall on a line's end, which must not be doubled.
+        while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+            text.pop_back();
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The text that answers a request for item.
+std::string RequestText(const char* item) {
+    if (std::strcmp(item, ITEM_LAST_STATUS) == 0) {
+        return ReportText({StatusWord(lastCreation.status)});
+    }
+    if (std::strcmp(item, ITEM_LAST_NOTE) == 0) {
+        return ReportText({lastCreation.note});
+    }
+    if (std::strcmp(item, ITEM_LAST_FILES) == 0) {
+        return ReportText(lastCreation.files);
+    }
+    if (std::strcmp(item, ITEM_LAST_SAVED) == 0) {
+        return ReportText({lastCreation.savedAs});
+    }
+    if (std::strcmp(item, ITEM_LAST_MESSAGES) == 0) {
+        return ReportText(lastCreation.messages);
+    }
+    return "0\r\n";
 }
 
 } // namespace
@@ -67,6 +162,8 @@
         return;
     }
     runningServer = this;
+    // What an earlier server did is not this one's to report.
+    lastCreation = CreationReport();
     serviceHandle = OsDdeCreateStringHandle(instance, serviceName, CP_WINANSI);
     topicHandle = OsDdeCreateStringHandle(instance, topicName, CP_WINANSI);
     quitHandle = OsDdeCreateStringHandle(instance, quitName, CP_WINANSI);
@@ -150,12 +247,14 @@
     case XTYP_REQUEST:
     case XTYP_ADVREQ: {
         transcript.Line("XTYP_ADVREQ \n");
-        char reply[16];
-        const int length = std::snprintf(reply, sizeof reply, "%ld\r\n", 0L);
-        // The text is "0\r\n", three characters; one more is sent so that its terminating zero
-        // goes along, as CF_TEXT requires.
-        return OsDdeCreateDataHandle(instance, reply, static_cast<uint32_t>(length + 1), 0, hsz2,
-                                     CF_TEXT, 0);
+        // Zeroed, so that a bad handle reads as an empty item.
+        char item[DDE_REQUEST_CHARS] = {};
+        OsDdeQueryString(instance, hsz2, item, sizeof item, CP_WINANSI);
+        const std::string reply = RequestText(item);
+        // One character more than the text is sent so that its terminating zero goes along, as
+        // CF_TEXT requires.
+        return OsDdeCreateDataHandle(instance, reply.c_str(),
+                                     static_cast<uint32_t>(reply.size() + 1), 0, hsz2, CF_TEXT, 0);
     }
     case XTYP_ADVSTOP:
         return DDE_TRUE;
@@ -175,10 +274,16 @@
     } else if (std::strcmp(storedTopic, DDE_TOPIC_CREATION) == 0) {
         // No person waits on a DDE action: a box would stop the editor until someone came.
         UnattendedMessages boxes;
+        // The report starts afresh, so nothing of the previous creation lingers in it.
+        lastCreation = CreationReport();
         actionRefused = !RunCreation();
         // This comes after the result has been stored, because it may turn a success into a
         // refusal, and while boxes still holds the texts.
         ReportUnattended(boxes.texts);
+        // Only now are the result and the note final. The note goes out from here alone, so the
+        // answer and a later request tell the same.
+        lastCreation.status = actionRefused ? CreationStatus::Refused : CreationStatus::Accepted;
+        OsDdeSetAnswerNote(instance, lastCreation.note.c_str());
     } else if (std::strcmp(storedTopic, DDE_TOPIC_QUIT) == 0) {
         // The answer goes out first; the shutdown, with its end screen, follows in the
         // application's exit once the message loop has ended.
@@ -196,30 +301,24 @@
     }
     std::string errors;
     for (const std::string& text : texts) {
-        // A box's lines become one line of the log and of the answer.
-        std::string line;
-        for (char c : text) {
-            // "Cannot open\nwalk.orv\n" becomes "Cannot open walk.orv": line breaks turn into
-            // blanks and those at the end are removed.
-            line.push_back(c == '\n' || c == '\r' ? ' ' : c);
-        }
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
+        // A box's lines become one line of the log, of the answer and of the report.
+        const std::string line = OneLine(text);
         link->RecordError(std::string("DDE ") + storedTopic + ": " + line);
         errors += (errors.empty() ? "" : "; ") + line;
-    }
-    // RunCreation's own note is read before it is overwritten and put last. Two messages A and B
-    // and the note "saved and exported as x" give "A; B; saved and exported as x".
-    const std::string outcome = OsDdeAnswerNote(instance);
-    OsDdeSetAnswerNote(instance, (errors + (outcome.empty() ? "" : "; ") + outcome).c_str());
+        lastCreation.messages.push_back(line);
+    }
+    // RunCreation's own note is put last. Two messages A and B and the note "saved and exported
+    // as x" give "A; B; saved and exported as x".
+    const std::string outcome = lastCreation.note;
+    lastCreation.note = errors + (outcome.empty() ? "" : "; ") + outcome;
     // Any message counts as a refusal, even when RunCreation itself succeeded.
     actionRefused = true;
 }
 
 bool DdeServer::RunCreation() {
     if (!link->HasAvatarBuilder()) {
-        OsDdeSetAnswerNote(instance, "nothing done: the scene has no avatar builder");
+        // The notes set here are sent by RunDdeAction, once the messages have joined them.
+        lastCreation.note = "nothing done: the scene has no avatar builder";
         // True means "not refused": the client gets a positive answer, and the note tells it that
         // nothing was done.
         return true;
@@ -232,32 +331,37 @@
     // Both names are checked before either file is opened, so a bad second name does not leave the
     // first one loaded.
     if (!DdeNormalisePath(first, firstPath) || !DdeNormalisePath(second, secondPath)) {
-        OsDdeSetAnswerNote(instance, "refused: a file name holds control characters");
+        lastCreation.note = "refused: a file name holds control characters";
         return false;
     }
+    // The builder does not say whether a file opened: the report holds what it was asked to open,
+    // and any trouble is among the messages.
+    lastCreation.files.push_back(firstPath);
     link->OpenByExtension(firstPath);
     if (!secondPath.empty()) {
+        lastCreation.files.push_back(secondPath);
         link->OpenByExtension(secondPath);
     }
     // The first file alone names the result; the second is optional and has no say in it.
     const std::string baseName = DdeBaseName(firstPath);
     if (baseName.empty()) {
-        OsDdeSetAnswerNote(instance, "opened; nothing saved: the first file has no name");
+        lastCreation.note = "opened; nothing saved: the first file has no name";
         return true;
     }
     switch (link->SaveAndExport(baseName)) {
     case DdeSaveOutcome::Done:
-        OsDdeSetAnswerNote(instance, ("saved and exported as " + baseName).c_str());
+        lastCreation.savedAs = baseName;
+        lastCreation.note = "saved and exported as " + baseName;
         return true;
     case DdeSaveOutcome::Failed:
-        OsDdeSetAnswerNote(instance, ("the save or the export as " + baseName + " failed").c_str());
+        lastCreation.note = "the save or the export as " + baseName + " failed";
         return false;
     case DdeSaveOutcome::Unavailable:
     // An outcome this switch does not know is answered like Unavailable: as a refusal, with the
     // files left open.
     default:
-        OsDdeSetAnswerNote(
-            instance, "opened; not saved nor exported: this editor cannot save and export yet");
+        lastCreation.note =
+            "opened; not saved nor exported: this editor cannot save and export yet";
         return false;
     }
 }
